The activity section's readout code is hard to change safely. The headline, the provider chips and the controls row are all worked out inside the same function that publishes them. The fallbacks for a presenter without a store (week period, both providers, tokens, current time) are also written out twice, once for the full update and once for the readout, and must be kept equal by hand. Please give those fallbacks one home and separate what the readout says from when it is announced. Texts, chip values and change signals should stay as they are.

There are two passes over the store here. update() settles the hover, feeds the plot and derives the content choice and the empty state. updateReadout() produces the headline, the chips and the controls, and it also runs alone when only the hover moves. Both start from a store that may be absent, so both have to decide what an absent store means.

Today each pass decides that for itself. The period falls back to Period::week in update(), and again inside the comparison that yields today in updateReadout(). The cost flag is s && s->cost() in both, the filter falls back to std::nullopt in both, and the clock falls back to Instant::now() in both. That makes four fallbacks in two copies, and nothing ties the copies together.

The risk is a quiet disagreement. If someone changes the default period in update() alone, the plot gets the new period while the readout still formats dates for a week. Both versions compile, and only a presenter without a store would show the mismatch.

The second difficulty is the shape of updateReadout(). It picks the hovered bucket, words the headline, decides the state of every chip, formats the dates and sends the signals, all in one body. The chip rule is the densest part: dimmed, selected, the hidden value, the opacity, the spoken label and the tooltip all follow from the filter, yet they sit in a loop in the middle of the publishing code.

I want one small struct, Inputs, that holds the period, the filter, the cost flag and the clock, with the storeless defaults as its member initializers. inputsOf() returns those defaults for a null store and the store's values otherwise. Both passes then take their values from it, so the fallback for each of the four exists in one place.

The wording moves into free functions in the anonymous namespace: headlineText(), chipRow() and controlsOf(), plus hoveredBucket() for the index check. They take plain values and return the finished gadget or row, so they cannot emit anything. updateReadout() is left to choose the totals, call them, and signal when replace() reports a difference.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the presenter's state. Passing an Inputs into updateReadout() is tempting too, but that function is called without arguments from the hover connection, and there it has to fetch current values anyway. So it keeps its signature and calls inputsOf() itself.

One ordering detail in update() needs care. The filter is read before setHover(-1), while cost and period are read after it. setHover() can emit hoverChanged, and a listener may react by changing the store. If I took everything once at the top, such a listener's new cost mode would be overwritten by a stale value in m_plot.setData(). I therefore read only the filter first, for the comparison with m_filter, and take the full Inputs once the hover and the popover have settled. Two calls are cheap, since each copies four small values.

The clock moves slightly as a result. emptyActivity() gets in.now, which is read before the plot is fed instead of just before the call. It would differ only if a listener advanced the store's clock during the same pass, and then nowChanged triggers its own update anyway. I leave the loading flag out of Inputs on purpose: the refresh button's enabled state keeps reading it at the moment the empty text is built, because a listener that starts a refresh on contentChanged is easier to imagine.

Take a filter on Codex in token mode, with 12,345 tokens for Codex. Under the present loop the Claude Code chip has an empty value, ValueShownRole false, opacity 0.8, the label "Claude Code" and the tooltip "Show only Claude Code". The Codex chip has opacity 1.0, is selected, is labelled "Codex, 12,345 tokens" and offers "Show both providers". chipRow() evaluates the same conditions against in.filter and in.cost, so it gives exactly these values for both rows.

A second example is a hover index of 9 over a report with 7 buckets. Today point becomes nullptr, the headline falls back to shown.total and pointDate stays empty. In hoveredBucket() the test 9 >= 7 returns nullptr, so the same fallback happens. Index 6 still gives the last bucket, and no hover at all returns nullptr through the first half of the condition.

A provider without an entry in the shown totals also needs attention. The loop keeps its local none, and own may still refer to it, which is safe because chipRow() copies what it needs into the row before the loop pass ends. In controlsOf() the breakdown still depends on the total of the whole period rather than the hovered bucket, so pointing at an empty bar does not disable it. I keep that comment with the line it explains.

The date pattern becomes a local of type const char*, which is what the conditional expression already yields for two literals of different lengths. formatted() therefore receives the same argument type and the same text: "h:mm a" for today and "EEE, MMM d" for longer periods.

Nothing in the public interface moves, so callers such as toggleCost(), choosePeriod() and toggleProvider() are unaffected, and the presenter's existing tests should hold as they stand. What a test should pin down is the storeless presenter: week period, token unit, no chip dimmed or selected, and controls not filtered. The filtered pair of chips and a hover past the last bucket are the other two cases I would want covered, because they exercise the conditions that change place.

@@ -14,8 +14,86 @@
 // through update(), so actions don't touch the shown texts themselves. update() settles hover and
 // popover before it feeds the plot, then calls updateReadout(), which also runs alone when only
 // the hover moves. Change signals for single values go out only when replace() reports a
-// difference.
+// difference. What the headline, the chips and the controls say is worked out by the functions
+// below, which know neither the presenter nor its signals.
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The store's settings and clock that both update() and updateReadout() go by. The initial values
+// stand for a missing store: the week period, both providers, token mode and the current time.
+struct Inputs {
+  Period period = Period::week;
+  std::optional<Provider> filter;
+  bool cost = false;
+  Instant now = Instant::now();
+};
+
+Inputs inputsOf(const Store* store) {
+  if (!store) return {};
+  return {store->period(), store->filter(), store->cost(), store->now()};
+}
+
+// The bucket under the pointer, or null. The index is checked against the current report, as the
+// plot's hover is kept apart from it; an index past the last bucket points at nothing.
+const Bucket* hoveredBucket(const Report& shown, std::optional<int> hover) {
+  if (!hover || *hover >= static_cast<int>(shown.buckets.size())) return nullptr;
+  return &shown.buckets[static_cast<size_t>(*hover)];
+}
+
+// The headline over `totals`, with what its button says of switching the measure.
+ActivityHeadlineText headlineText(const Totals& totals, bool cost) {
+  ActivityHeadlineText headline;
+  headline.value = text(measureValue(totals, cost));
+  headline.unit = cost ? QStringLiteral("API estimate") : QStringLiteral("tokens");
+  headline.accessibleLabel = text(spokenMeasure(totals, cost));
+  headline.accessibleHint =
+      cost ? QStringLiteral("Show tokens") : QStringLiteral("Show estimated API cost");
+  headline.toolTip =
+      headline.accessibleLabel + QStringLiteral("\nSwitch between tokens and estimated API cost");
+  return headline;
+}
+
+// The chip of `provider`, whose share of the shown totals is `own`.
+RowListModel::Row chipRow(Provider provider, const Totals& own, const Inputs& in) {
+  const QString name = text(std::string(displayName(provider)));
+  // Without a filter no chip is dimmed and none is selected. With a filter on Codex, the Codex
+  // chip is selected and the other one dimmed.
+  const bool dimmed = in.filter && *in.filter != provider;
+  const bool selected = in.filter == provider;
+  using enum ActivityChipsModel::Role;
+  return RowListModel::Row{
+      {ProviderRole, qml::toQml(provider)},
+      {NameRole, name},
+      {ValueRole, dimmed ? QString() : text(measureValue(own, in.cost))},
+      {ValueShownRole, !dimmed},
+      {LabelOpacityRole, dimmed ? 0.8 : 1.0},
+      {AccessibleLabelRole,
+       dimmed ? name : name + QStringLiteral(", ") + text(spokenMeasure(own, in.cost))},
+      {SelectedRole, selected},
+      {ToolTipRole,
+       selected ? QStringLiteral("Show both providers") : QStringLiteral("Show only ") + name},
+  };
+}
+
+// The controls row for the report `shown`; `point` is its hovered bucket, or null.
+ActivityControls controlsOf(const Report& shown, const Bucket* point, const Inputs& in) {
+  const bool today = in.period == Period::today;
+  ActivityControls controls;
+  controls.filtered = in.filter.has_value();
+  // Left empty without a hovered bucket, which is what pointShown() tests. Buckets of today are
+  // labelled by time of day, those of longer periods by date.
+  if (point) {
+    const char* pattern = today ? "h:mm a" : "EEE, MMM d";
+    controls.pointDate = text(formatted(point->id, pattern, in.now));
+  }
+  controls.periodRange =
+      today ? text(formatted(in.now, "MMMM d"))
+            : text(formatted(shown.start, "MMM d") + " \u2013 " + formatted(in.now, "MMM d"));
+  // Uses the period's total and not the hovered bucket's, so pointing at an empty bar doesn't
+  // disable the breakdown.
+  controls.breakdownEnabled = shown.total.requests != 0;
+  return controls;
+}
 
 }  // namespace
 
@@ -106,7 +184,7 @@
 void ActivityPresenter::update() {
   const Store* s = store();
   const Report& shown = report();
-  const std::optional<Provider> filter = s ? s->filter() : std::nullopt;
+  const std::optional<Provider> filter = inputsOf(s).filter;
 
   // The hovered bucket belongs to one period and one filter.
   if ((m_start && shown.start != *m_start) || filter != m_filter) setHover(-1);
@@ -120,28 +198,28 @@
     setComposition(false);
   }
 
-  const bool cost = s && s->cost();
-  const Period period = s ? s->period() : Period::week;
-  m_plot.setData(shown, period, cost);
+  // Read only now, as a listener of the hover or the popover may have changed the store.
+  const Inputs in = inputsOf(s);
+  m_plot.setData(shown, in.period, in.cost);
   m_breakdown.setTotals(shown.total);
   // Needed even when the hover didn't change, because the totals, the cost mode or the clock may
   // have.
   updateReadout();
-  if (replace(m_period, period)) emit periodChanged();
+  if (replace(m_period, in.period)) emit periodChanged();
 
   Content content = Content::empty;
   if (requests != 0) {
     // True when the unpriced tokens make up the whole total: 1,200 of 1,200 gives noPricing in
     // cost mode, while 200 of 1,200 still gives the chart. Token mode shows the chart either way.
     const bool nothingPriced = shown.total.tokens.total() == shown.total.unknown;
-    content = cost && nothingPriced ? Content::noPricing : Content::chart;
+    content = in.cost && nothingPriced ? Content::noPricing : Content::chart;
   }
   if (replace(m_content, content)) emit contentChanged();
 
   static const std::optional<Snapshot> noSnapshot;
   static const MenuReports noReports;
   ActivityEmptyState empty =
-      emptyActivity(s ? s->snapshot() : noSnapshot, filter, period, s ? s->now() : Instant::now(),
+      emptyActivity(s ? s->snapshot() : noSnapshot, in.filter, in.period, in.now,
                     s ? s->menuReports() : noReports);
   ActivityEmptyText view;
   view.symbolShown = empty.symbol;
@@ -160,29 +238,14 @@
 }
 
 void ActivityPresenter::updateReadout() {
-  const Store* s = store();
+  const Inputs in = inputsOf(store());
   const Report& shown = report();
-  const bool cost = s && s->cost();
-  const bool today = (s ? s->period() : Period::week) == Period::today;
-  const std::optional<Provider> filter = s ? s->filter() : std::nullopt;
-  const std::optional<int> hover = m_plot.hoverIndex();
-  // The index is checked against the current report, as the plot's hover is kept apart from it; an
-  // index past the last bucket falls back to the period's totals.
-  const Bucket* point = hover && *hover < static_cast<int>(shown.buckets.size())
-                            ? &shown.buckets[static_cast<size_t>(*hover)]
-                            : nullptr;
+  // Without a hovered bucket the readout describes the whole period.
+  const Bucket* point = hoveredBucket(shown, m_plot.hoverIndex());
   const Totals& totals = point ? point->total : shown.total;
   const ProviderMap<Totals>& byProvider = point ? point->byProvider : shown.byProvider;
 
-  ActivityHeadlineText headline;
-  headline.value = text(measureValue(totals, cost));
-  headline.unit = cost ? QStringLiteral("API estimate") : QStringLiteral("tokens");
-  headline.accessibleLabel = text(spokenMeasure(totals, cost));
-  headline.accessibleHint =
-      cost ? QStringLiteral("Show tokens") : QStringLiteral("Show estimated API cost");
-  headline.toolTip =
-      headline.accessibleLabel + QStringLiteral("\nSwitch between tokens and estimated API cost");
-  if (replace(m_headline, std::move(headline))) emit headlineChanged();
+  if (replace(m_headline, headlineText(totals, in.cost))) emit headlineChanged();
 
   QList<RowListModel::Row> chips;
   for (Provider provider : allProviders) {
@@ -191,40 +254,11 @@
     const Totals none;
     const Totals* found = byProvider.find(provider);
     const Totals& own = found ? *found : none;
-    const QString name = text(std::string(displayName(provider)));
-    // Without a filter no chip is dimmed and none is selected. With a filter on Codex, the Codex
-    // chip is selected and the other one dimmed.
-    const bool dimmed = filter && *filter != provider;
-    const bool selected = filter == provider;
-    using enum ActivityChipsModel::Role;
-    chips << RowListModel::Row{
-        {ProviderRole, qml::toQml(provider)},
-        {NameRole, name},
-        {ValueRole, dimmed ? QString() : text(measureValue(own, cost))},
-        {ValueShownRole, !dimmed},
-        {LabelOpacityRole, dimmed ? 0.8 : 1.0},
-        {AccessibleLabelRole,
-         dimmed ? name : name + QStringLiteral(", ") + text(spokenMeasure(own, cost))},
-        {SelectedRole, selected},
-        {ToolTipRole,
-         selected ? QStringLiteral("Show both providers") : QStringLiteral("Show only ") + name},
-    };
+    chips << chipRow(provider, own, in);
   }
   m_chips.setRows(std::move(chips));
 
-  ActivityControls controls;
-  controls.filtered = filter.has_value();
-  const Instant now = s ? s->now() : Instant::now();
-  // Left empty without a hovered bucket, which is what pointShown() tests. Buckets of today are
-  // labelled by time of day, those of longer periods by date.
-  if (point) controls.pointDate = text(formatted(point->id, today ? "h:mm a" : "EEE, MMM d", now));
-  controls.periodRange =
-      today ? text(formatted(now, "MMMM d"))
-            : text(formatted(shown.start, "MMM d") + " \u2013 " + formatted(now, "MMM d"));
-  // Uses the period's total and not the hovered bucket's, so pointing at an empty bar doesn't
-  // disable the breakdown.
-  controls.breakdownEnabled = shown.total.requests != 0;
-  if (replace(m_controls, std::move(controls))) emit controlsChanged();
+  if (replace(m_controls, controlsOf(shown, point, in))) emit controlsChanged();
 }
 
 }  // namespace brimwell
